The netplay mode page states two of its rules twice. The LAN card and the online card each carry their own copy of the steps that open the lobby browser. The five-second limit on a saved sign-in check is written once for locking the online card and again, in reverse, for the status text below it. A later change to one copy could leave the page contradicting itself. Please have each rule stated once and make the sign-in logic easier to follow. What the page shows and does, including its texts and timing, must stay the same.

The mode page has two cards, and both can lead to the lobby browser. The LAN card clears `listing_requested`, empties the status, sets the mode to 1 and switches to `kViewNetplay`. The online card, for a guest or when `state` is 2, clears the same flag, writes the "Connecting" status, sets the mode to 2 and switches to the same view. Apart from the status and the mode number, these are the same steps. Only the LAN copy explains why the flag has to be cleared, so someone working on the online branch could miss that it matters.

The second repetition is the time limit. When `state` is 1, the card is locked while `now - s_quiet_signin_since <= 5.0`. Further down, the status line chooses its text with `now - s_quiet_signin_since > 5.0`. The two conditions are exact opposites today, and a comment promises that the text changes in the frame that unlocks the card. That promise holds only as long as nobody changes one number without the other.

The code that leads to the first comparison is also harder to read than it needs to be. `enabled` and `checking` start with defaults and are overwritten inside nested branches, `s_quiet_signin_since` is reset to 0 in two of them, and `sign_desc` exists only to initialise `desc`. Underneath, there are just three situations: no check is running, a check is within its five seconds, or a check has outlived them. I want the code to say that directly.

For the browser I add a small helper, `enter_browser`, in the anonymous namespace. It takes the model and the mode, clears the flag, sets the mode and switches the view. The explanation of the flag moves there, so it covers both cards. The sign-in page branch keeps its own `launcher_model_set_view` call, because it opens a different view and needs neither a listing nor a mode.

I considered giving the helper a status argument as well, since each card sets one. The obvious implementation would pass it to `np_set_status`, but the netplay operations are documented to return at once unless netplay is enabled and a table exists. The LAN card empties the status directly, which works in either case. Routing it through `np_set_status` could leave an old message in place when there is no table. Clearing the status inside the helper for both cards would change the opposite case, where the online card's `np_set_status` does nothing and the old text survives. So each card keeps its own status write and makes it just before calling the helper. For the online card this means the status is written before the flag is cleared rather than after. Both happen within the same click, and `np_set_status` is described as a plain bounded copy, so the order should not matter.

For the sign-in check I compute `checking` as `!guest && state == 1`. A single if/else then handles the timer: it goes to 0 when no check applies, and it takes the current time when a check is seen for the first time. After that, `enabled` is `!checking || now - s_quiet_signin_since > 5.0`, and this is the only place where the limit appears. `desc` starts as the normal sign-in text, becomes the guest text for a guest, and becomes the checking text when the card is not enabled. The status line then asks `enabled` instead of doing its own subtraction.

I could have moved the timer into a function of its own, but only this page uses the result, and one boolean already serves both the card and the text. Keeping the name `enabled` also means the `BeginDisabled` and `EndDisabled` pair around the card stays as it is.

Take a check first seen at 12.0. At 15.0 the difference is 3.0, so the present code disables the card and shows the checking text in both places. The new code gets `enabled` false and shows the same. At exactly 17.0 the difference is 5.0, which still counts as locked both ways, because `<= 5.0` is true and `> 5.0` is false. At 17.5 the card is usable, its description is the normal Discord text, and the line below says the player can continue as a guest.

The guest case needs care because the host may report state 1 while offering no sign-in. The present code goes into the guest branch, resets the timer and never sets `checking`. With the new condition `checking` is false too, so the timer goes to 0, the card is enabled and the guest text is chosen. If sign-in later becomes available with the state still 1, timing begins in that frame, as it does now. A state of 2 or 3 also resets the timer, so a later check gets its full five seconds.

A test should pin down the boundary: locked at a difference of exactly 5.0, unlocked just above it, with the card and the status line agreeing in every frame. It should also check that a guest with state 1 is never locked out. For the two cards, it should confirm that each leaves `listing_requested` false, the right mode and the browser view, and that the LAN card clears an old status even without a netplay table. Nothing outside this page has to change, since the helper is private to the file and the page function keeps its signature.

@@ -48,6 +48,14 @@
   }
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", T("Only changes your view. Other players can use a different size."));
   ImGui::Spacing();
+}
+
+// Opens the lobby browser in a mode: 1 for LAN, 2 for online. Clearing the flag makes draw_netplay
+// connect and request a list for the newly chosen mode. The status line is left to the caller.
+void enter_browser(LauncherModel* m, int mode) {
+  np_state(m).np.listing_requested = false;
+  np_state(m).np.mode = mode;
+  launcher_model_set_view(m, kViewNetplay);
 }
 
 // The common start of a frame of the browser or the lobby room.
@@ -305,12 +313,9 @@
                    T("Play with someone on your network, or connect straight to an address they give you. No "
                      "account, no lobby server."),
                    w, false)) {
-    // Clearing this flag makes draw_netplay connect and request a list for the newly chosen mode;
-    // a leftover status from the other mode is dropped with it.
-    np_state(m).np.listing_requested = false;
+    // A leftover status from the other mode is dropped.
     np_state(m).np.status[0] = '\0';
-    np_state(m).np.mode = 1;
-    launcher_model_set_view(m, kViewNetplay);
+    enter_browser(m, 1);
   }
   ImGui::SetCursorPos(ImVec2(top.x + w + 24, top.y));
   // Holds whether the host offers sign-in at the moment, not whether an account is stored. When
@@ -319,41 +324,31 @@
   bool saved = t && t->start_sign_in && t->sign_in_available && t->sign_in_available(t->user_data);
   bool guest = !t || !t->sign_in_state || !saved;
   int state = t && t->sign_in_state ? t->sign_in_state(t->user_data) : 0;
-  bool enabled = true, checking = false;
-  const char* sign_desc = T("Find players on the lobby server. Sign in with Discord so your name is yours across sessions.");
-  const char* desc = sign_desc;
+  // The states used on this page are 1 for a check in progress, 2 for signed in and 3 for failed.
+  bool checking = !guest && state == 1;
   double now = ImGui::GetTime();
-  if (guest) {
+  if (!checking)
     s_quiet_signin_since = 0;
+  else if (s_quiet_signin_since <= 0)
+    s_quiet_signin_since = now;
+  // The card is locked only for the first five seconds of a check. If it began at 12.0, the card
+  // works again after 17.0 even when the state is still 1, so a stalled check cannot shut the
+  // player out; a click then opens the sign-in page.
+  bool enabled = !checking || now - s_quiet_signin_since > 5.0;
+  const char* desc = T("Find players on the lobby server. Sign in with Discord so your name is yours across sessions.");
+  if (guest)
     desc = T("Find players on the lobby server. This server does not offer sign-in, so you will play as a guest.");
-  } else {
-    // The states used on this page are 1 for a check in progress, 2 for signed in and 3 for
-    // failed.
-    checking = state == 1;
-    if (!checking) {
-      s_quiet_signin_since = 0;
-    } else {
-      // The card is locked only for the first five seconds of a check. If it began at 12.0, the
-      // card works again after 17.0 even when the state is still 1, so a stalled check cannot shut
-      // the player out; a click then opens the sign-in page.
-      if (s_quiet_signin_since <= 0) s_quiet_signin_since = now;
-      if (now - s_quiet_signin_since <= 5.0) {
-        desc = T("Checking your saved sign-in\xE2\x80\xA6");
-        enabled = false;
-      }
-    }
-  }
+  else if (!enabled)
+    desc = T("Checking your saved sign-in\xE2\x80\xA6");
   if (!enabled) ImGui::BeginDisabled();
   bool clicked = np_mode_card(th, "online", T("Online Netplay"), desc, w, true);
   if (!enabled) ImGui::EndDisabled();
   if (clicked) {
     if (guest || state == 2) {
-      np_state(m).np.listing_requested = false;
       // draw_netplay recognises this status by its first ten characters, "Connecting", so a change
       // of wording or a translation must keep the two in step.
       np_set_status(m, "Connecting to lobby server\xE2\x80\xA6");
-      np_state(m).np.mode = 2;
-      launcher_model_set_view(m, kViewNetplay);
+      enter_browser(m, 2);
     } else {
       launcher_model_set_view(m, kViewSignIn);
     }
@@ -368,11 +363,9 @@
       const char* a = t->account_name ? t->account_name(t->user_data) : nullptr;
       text(th->ok, shown(a ? a : "", 128).c_str());
     } else if (checking) {
-      // Uses the same five-second limit as the card, so the text changes in the frame that unlocks
-      // it.
-      text(th->text_dim, now - s_quiet_signin_since > 5.0
-                             ? T("Still checking your saved sign-in \xE2\x80\x94 you can continue as a guest.")
-                             : T("Checking your saved sign-in\xE2\x80\xA6"));
+      // Follows the card's own lock, so the text changes in the frame that unlocks it.
+      text(th->text_dim, enabled ? T("Still checking your saved sign-in \xE2\x80\x94 you can continue as a guest.")
+                                 : T("Checking your saved sign-in\xE2\x80\xA6"));
     } else if (state == 3) {
       const char* e = t->sign_in_error ? t->sign_in_error(t->user_data) : nullptr;
       char line[320];
